The feature drawing tests build layers by hand in several places, and they leave open which layers are drawn. Nothing checks the exact ends of a layer's scale range, whether the map leaves out a wind farm or points layer that is out of range or switched off, or which of two overlapping wind farms ends on top. The landscape wedge is only tried from 0, 0 looking north, and turbine height is not checked in the landscape image. Please cover these cases, along with road, power-line and wind-farm lines in the wedge, and share the repeated setup. Keep every existing check.

The tests already cover what a wind farm looks like once it is drawn: a black tower, a grey apron, a line across the map. They say much less about when a layer is drawn at all. `TfeatureLayer::isVisible` combines three conditions, `visible`, `dropIn <= scale` and `scale < dropOut`, and the map tests only use layers for which all three hold. If the map passes stopped asking about visibility, those tests would still pass.

The setup works against adding cases. `windFarm` fetches a new layer, types it, sets its options and gives it an empty `TgobArray`. The lambda `layer` in the landscape wedge test repeats the same four steps for any type, and the points layer and the solar farm do the type and the list by hand again. Each new case would add another copy, so I settle the setup first.

I want one builder for all types, `addLayer`. One detail matters here: the points and solar farm tests never call `setOptions`, whereas `windFarm` calls it even with an empty text. To keep each existing test doing exactly what it does today, the options parameter is a pointer that defaults to null, and null means `setOptions` is not called. An empty string still reaches the layer. `windFarm` stays as a thin wrapper, because its name reads well at the places that use it.

The wedge and the perspective image get the same treatment. Both wedges in the landscape test are initialised with the same six numbers, so a small `Wedge` derived from `Tfov` takes the observer and the bearing, with 0, 0 and north as defaults. The 400 by 300 image with its depth buffer becomes `LandscapeImage`, which draws the list and then counts the depth pixels at the turbine's distance. The polygons are all rectangles spelled out as five points, so `rectangle` writes the closed ring from two corners.

For the scale range I take a wind farm with `dropin=20000,dropout=50000` and ask at 19999, 20000, 49999 and 50000. From the condition in `isVisible` the answers must be false, true, true and false. The lower end belongs to the range and the upper end does not, which is the kind of detail that a small rewrite turns round unnoticed. I ask `hasWindfarm` the same question, since it is documented as visibility at a scale, and I check the wind direction only when it answers true. The header does not say what the direction becomes when no layer is visible, so I do not assert it.

On the map I avoid writing down a scale. `MapCanvas` sets pixels per millimetre and metres per pixel, and the view derives its scale from them, so the test reads `v.scale()` and builds the ranges from it. A range from half to double the scale must show the layers. A range that starts at double the scale, and one that ends at half of it, must both leave them out. The factor of two keeps rounding in the view out of the question, because the exact ends are already pinned by the other test.

The same map test covers the wind farm and the points together, because they go through different calls. `Draw` paints the wind farm, and `DrawPoints` paints the points. When a layer is left out, the pixel under it must still be the white of the fresh canvas. The fourth case keeps the good range but switches the layers off, so the switch is tested apart from the range.

List order needs two layers that overlap. At 2 metres a pixel, an apron of 20 m is grey at 14 m from its tower, which the present test already checks with `near.at(14, 0)`. So I put one turbine at 0 and a second, in a later layer, at 14. The list draws from the last layer to the first, so the first layer's apron must cover the second tower: the pixel at 0 is black and the one at 14 is grey. After `exchange(0, 1)` the two colours must swap. This relies on the apron being painted opaque, which is probably the case for a plain grey fill.

The wedge test today stands at 0, 0 and looks along the y axis. With those values, an observer offset that is forgotten or a bearing that is ignored changes nothing. I therefore lay out a similar scene around 50000, 20000 and look east with a bearing of 90. The water line at x = 51000 must be free of trees and the ground 100 m beyond it must not be. From the same spot with a bearing of 270, the ground at the mirrored positions holds neither water nor woods. I do not query points behind the observer, because what the wedge answers outside its field is not stated.

The same scene gives the woods layer two polygons. The present checks only reach object 0 of the layer at index 1, that is 2000000 + 1 * 1000000 + 0. The second polygon must carry 3000001, which shows that the object's own index enters the identity as documented, and not just the layer's.

As for tree-free lines, only water is currently checked as present in the mask; the road in that test is switched off and is checked as absent. `doWhiteSpace` is documented for road and power-line lines and for wind-farm lines too, so I run the four types through one loop. Each layer also gets `dropIn = 50000`. The wedge has no map scale, so the range must not matter there, while the switch must. Track lines are named in the header as well, but I leave them out, since the objects of that type may come from somewhere other than the layer's list, and that still has to be checked.

For the landscape image, the present test only requires more than 50 depth pixels at 1000 m. It would pass if every turbine were drawn at one fixed height. I compare the topmost row for `height=100.0` and `height=200.0`. With the foot on row 250 and 0.05 degrees a pixel, 100 m at 1000 m away is about 114 pixels. The exact top depends on how the blades stand, so I only require that the taller turbine reaches higher and that the lower one rises above its foot. If the hub is at 0.62 of the height, the hub of the 200 m turbine alone is about 141 pixels up, so the blades cannot reverse the comparison.

The existing turbine test also becomes a little stricter. After `Draw3d` without wind farms, I check that no depth pixel lies at the turbine's distance, which proves that the later count comes from the turbine and not from the cleared buffer. The switched-off case draws into a fresh image and must leave it without such pixels, in addition to the check that `asked` stays at 1.

None of this touches the program, and every present expectation stays with the same value. The colour 255 of a point gets the name `pointRed` next to `apronGrey`, because a second test now needs it. What I have to watch is that the new expectations rest on documented behaviour: the inline visibility condition, the order stated for `DrawWindfarms`, the identity formula and the list of tree-free kinds. Where the header is silent, I leave the point unasserted.

@@ -1,5 +1,6 @@
 // Wind farms and the other drawings of the feature layers: on the map, in the landscape
-// views' wedge and as the turbines the landscape renderer asks for.
+// views' wedge and as the turbines the landscape renderer asks for; and what a layer's scale
+// range, its switch and its place in the list make of them.
 #include "geometry/r_base_view.h"
 #include "platform/p_canvas.h"
 #include "project/s3_Objects.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,15 +44,66 @@
   }
 };
 
-constexpr TColor apronGrey = 14474460, black = 0, white = 0xFFFFFF;
-
-TfeatureLayer& windFarm(TfeatureLayers& layers, const std::string& options) {
+constexpr TColor apronGrey = 14474460, pointRed = 255, black = 0, white = 0xFFFFFF;
+
+// a new layer at the end of the list with an empty list of objects; without options it keeps
+// the settings its type gave it
+TfeatureLayer& addLayer(TfeatureLayers& layers, int type, const char* options = nullptr) {
   TfeatureLayer& l = *layers.getitem(layers.add());
-  l.setType(featureWindFarm);
-  l.setOptions(options);
+  l.setType(type);
+  if (options) l.setOptions(options);
   l.setG(std::make_unique<TgobArray>());
   return l;
 }
+
+TfeatureLayer& windFarm(TfeatureLayers& layers, const char* options) {
+  return addLayer(layers, featureWindFarm, options);
+}
+
+// the closed ring of a rectangle
+Txyvalues rectangle(double x1, double y1, double x2, double y2) {
+  return Txyvalues{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// the ground 60 degrees wide and 5 km deep before an observer, looking north unless told
+struct Wedge : Tfov {
+  explicit Wedge(double x = 0, double y = 0, double bearing = 0) { init(x, y, bearing, 60, 5000, 400); }
+};
+
+constexpr int turbineDistance = 1000;
+
+// answers a turbine that asks for its place: the middle of a landscape image, its foot on row 250
+void placeTurbine(TObject* sender) {
+  auto* t = dynamic_cast<Tturbine*>(sender);
+  ASSERT_NE(t, nullptr);
+  t->pendingZ = 0;
+  t->pendingDistance = turbineDistance;
+  t->pendingXi = 200;
+  t->pendingYi = 250;
+  t->pendingOK = true;
+}
+
+// a black perspective image with nothing in its depth buffer
+struct LandscapeImage {
+  Tbm24 bm;
+  Tdepth8 depth;
+  int taken = 0;   // the depth pixels at the turbine's distance after the last draw
+  int top = 300;   // the topmost row with one of them
+  LandscapeImage() {
+    bm.setsize(400, 300);
+    bm.fillBlack();
+    depth.setSize(400, 300);
+    depth.clear();
+  }
+  void draw(TfeatureLayers& layers, bool withWindFarms) {
+    layers.Draw3d(bm, depth, 0.05, withWindFarms);
+    taken = 0;
+    top = 300;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (depth.getitem(x, y) == turbineDistance && taken++ == 0) top = y;
+  }
+};
 
 TEST(FeatureDrawing, WindFarmKindKeepsItsSettingsAndCallbacks) {
   TfeatureLayers layers;
@@ -135,14 +188,26 @@
   EXPECT_EQ(h.getItem(2)->xy[0][0].x, 900);
 }
 
+TEST(FeatureDrawing, ScaleRangeRunsFromDropInUpToDropOut) {
+  TfeatureLayers layers;
+  TfeatureLayer& w = windFarm(layers, "direction=70.0,dropin=20000,dropout=50000");
+  const std::pair<double, bool> cases[] = {{19999, false}, {20000, true}, {49999, true}, {50000, false}};
+  for (const auto& [scale, shown] : cases) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(w.isVisible(scale), shown);
+    EXPECT_EQ(layers.hasWindfarm(scale), shown);
+    if (shown) EXPECT_EQ(layers.windDirection(), 70);
+  }
+  w.visible = false;
+  EXPECT_FALSE(layers.hasWindfarm(20000));
+}
+
 TEST(FeatureDrawing, WindFarmsOnTheMapAndTheLiveLayers) {
   TfeatureLayers layers;
   TfeatureLayer& w = windFarm(layers, "apron=20.0");
   w.g()->addPoint(0, 0);
   w.g()->add(obLine, Txyvalues{{-600, 300}, {600, 300}});
-  TfeatureLayer& pts = *layers.getitem(layers.add());
-  pts.setType(featurePoints);
-  pts.setG(std::make_unique<TgobArray>());
+  TfeatureLayer& pts = addLayer(layers, featurePoints);
   pts.g()->addPoint(500, -500);
 
   // at 10 m a pixel an apron of 20 m is 2 pixels, and the tower keeps its least 2 pixels
@@ -155,7 +220,7 @@
   EXPECT_EQ(map.at(0, 350), white);
   EXPECT_EQ(map.at(500, -500), white);    // points belong to the live layer
   layers.DrawPoints(map.v);
-  EXPECT_EQ(map.at(500, -500), 255u);
+  EXPECT_EQ(map.at(500, -500), pointRed);
 
   // at 2 m a pixel the apron shows round a smaller tower
   MapCanvas near(2);
@@ -177,24 +242,58 @@
   EXPECT_EQ(flatPoints.at(500, -500), white);
 }
 
+TEST(FeatureDrawing, MapShowsLayersInTheirScaleRangeWhileSwitchedOn) {
+  TfeatureLayers layers;
+  TfeatureLayer& w = windFarm(layers, "apron=20.0");
+  w.g()->addPoint(0, 0);
+  TfeatureLayer& pts = addLayer(layers, featurePoints);
+  pts.g()->addPoint(500, -500);
+  auto expectMap = [&](int dropIn, int dropOut, bool visible, bool shown) {
+    SCOPED_TRACE(dropIn);
+    for (TfeatureLayer* l : {&w, &pts}) {
+      l->dropIn = dropIn;
+      l->dropOut = dropOut;
+      l->visible = visible;
+    }
+    MapCanvas map;
+    layers.Draw(map.v);
+    EXPECT_EQ(map.at(0, 0), shown ? black : white);
+    layers.DrawPoints(map.v);
+    EXPECT_EQ(map.at(500, -500), shown ? pointRed : white);
+  };
+  const int scale = static_cast<int>(MapCanvas().v.scale());
+  expectMap(scale / 2, scale * 2, true, true);
+  expectMap(scale * 2, scale * 4, true, false);
+  expectMap(scale / 4, scale / 2, true, false);
+  expectMap(scale / 2, scale * 2, false, false);
+}
+
+TEST(FeatureDrawing, FirstWindFarmOfTheListEndsOnTop) {
+  TfeatureLayers layers;
+  windFarm(layers, "apron=20.0").g()->addPoint(0, 0);
+  windFarm(layers, "apron=20.0").g()->addPoint(14, 0);
+  // each apron reaches over the other's tower
+  MapCanvas before(2);
+  layers.DrawWindfarms(before.v);
+  EXPECT_EQ(before.at(0, 0), black);
+  EXPECT_EQ(before.at(14, 0), apronGrey);
+  layers.exchange(0, 1);
+  MapCanvas after(2);
+  layers.DrawWindfarms(after.v);
+  EXPECT_EQ(after.at(0, 0), apronGrey);
+  EXPECT_EQ(after.at(14, 0), black);
+}
+
 TEST(FeatureDrawing, LandscapeWedgeGetsTreeFreeObjectsAndContextWoods) {
   TfeatureLayers layers;
-  auto layer = [&](int type, const std::string& options) {
-    TfeatureLayer& l = *layers.getitem(layers.add());
-    l.setType(type);
-    l.setOptions(options);
-    l.setG(std::make_unique<TgobArray>());
-    return l.g();
-  };
   // ahead of an observer at 0, 0 looking north
-  layer(featureWater, "")->add(obLine, Txyvalues{{-300, 1000}, {300, 1000}});
-  layer(featureWoods, "")->add(obPolygon, Txyvalues{{-100, 400}, {100, 400}, {100, 600}, {-100, 600}, {-100, 400}});
-  layer(featureWindFarm, "apron=40.0")->addPoint(0, 2000);
+  addLayer(layers, featureWater, "").g()->add(obLine, Txyvalues{{-300, 1000}, {300, 1000}});
+  addLayer(layers, featureWoods, "").g()->add(obPolygon, rectangle(-100, 400, 100, 600));
+  windFarm(layers, "apron=40.0").g()->addPoint(0, 2000);
   // a switched-off layer is left out whatever the scale
-  layer(featureRoads, "visible=no")->add(obLine, Txyvalues{{-300, 1500}, {300, 1500}});
-  layer(featureWoods, "visible=no")->add(obPolygon, Txyvalues{{-100, 700}, {100, 700}, {100, 800}, {-100, 800}, {-100, 700}});
-  Tfov wedge;
-  wedge.init(0, 0, 0, 60, 5000, 400);
+  addLayer(layers, featureRoads, "visible=no").g()->add(obLine, Txyvalues{{-300, 1500}, {300, 1500}});
+  addLayer(layers, featureWoods, "visible=no").g()->add(obPolygon, rectangle(-100, 700, 100, 800));
+  Wedge wedge;
   layers.doWhiteSpace(wedge);
   layers.addWoodlandIDs(wedge);
   EXPECT_TRUE(wedge.isWhitespace(0, 1000));
@@ -208,14 +307,13 @@
 
   // the inventory's polygons of the view, less those the user hid
   TgobArray nfi;
-  nfi.add(obPolygon, Txyvalues{{-100, 1200}, {100, 1200}, {100, 1300}, {-100, 1300}, {-100, 1200}});
-  nfi.add(obPolygon, Txyvalues{{-100, 1600}, {100, 1600}, {100, 1700}, {-100, 1700}, {-100, 1600}});
+  nfi.add(obPolygon, rectangle(-100, 1200, 100, 1300));
+  nfi.add(obPolygon, rectangle(-100, 1600, 100, 1700));
   TfeatureLayer& inv = *layers.getitem(layers.add());
   inv.setType(featureInventory);
   layers.inventoryInView = [&] { return &nfi; };
   layers.inventoryShows = [&](Tgob& ob) { return ob.index != 1; };
-  Tfov wedge2;
-  wedge2.init(0, 0, 0, 60, 5000, 400);
+  Wedge wedge2;
   layers.addWoodlandIDs(wedge2);
   EXPECT_EQ(wedge2.getIndex(0, 1250), 1000000);
   EXPECT_EQ(wedge2.getIndex(0, 1650), -1);
@@ -223,43 +321,86 @@
   layers.abandon = true;
 }
 
+TEST(FeatureDrawing, LandscapeWedgeFollowsTheObserverAndTheBearing) {
+  TfeatureLayers layers;
+  addLayer(layers, featureWater, "").g()->add(obLine, Txyvalues{{51000, 19700}, {51000, 20300}});
+  TgobArray* woods = addLayer(layers, featureWoods, "").g();
+  woods->add(obPolygon, rectangle(50400, 19900, 50600, 20100));
+  woods->add(obPolygon, rectangle(50700, 19900, 50800, 20100));
+  Wedge east(50000, 20000, 90);
+  layers.doWhiteSpace(east);
+  layers.addWoodlandIDs(east);
+  EXPECT_TRUE(east.isWhitespace(51000, 20000));
+  EXPECT_FALSE(east.isWhitespace(51100, 20000));
+  // objects 0 and 1 of the woods at list index 1
+  EXPECT_EQ(east.getIndex(50500, 20000), 3000000);
+  EXPECT_EQ(east.getIndex(50750, 20000), 3000001);
+  // the other way there is nothing
+  Wedge west(50000, 20000, 270);
+  layers.doWhiteSpace(west);
+  layers.addWoodlandIDs(west);
+  EXPECT_FALSE(west.isWhitespace(49000, 20000));
+  EXPECT_EQ(west.getIndex(49500, 20000), -1);
+}
+
+TEST(FeatureDrawing, LinesKeepTheWedgeFreeOfTreesWhateverTheirScaleRange) {
+  for (int type : {featureWater, featureRoads, featurePowerLine, featureWindFarm}) {
+    SCOPED_TRACE(featureName(type));
+    TfeatureLayers layers;
+    TfeatureLayer& l = addLayer(layers, type);
+    l.g()->add(obLine, Txyvalues{{-300, 1500}, {300, 1500}});
+    l.dropIn = 50000;
+    Wedge on;
+    layers.doWhiteSpace(on);
+    EXPECT_TRUE(on.isWhitespace(0, 1500));
+    EXPECT_FALSE(on.isWhitespace(0, 1600));
+    l.visible = false;
+    Wedge off;
+    layers.doWhiteSpace(off);
+    EXPECT_FALSE(off.isWhitespace(0, 1500));
+  }
+}
+
 TEST(FeatureDrawing, TurbinesStandUpInTheLandscapeOnlyWhenAsked) {
   TfeatureLayers layers;
   TfeatureLayer& w = windFarm(layers, "height=100.0");
   w.g()->addPoint(0, 1000);
-  Tbm24 bm;
-  bm.setsize(400, 300);
-  bm.fillBlack();
-  Tdepth8 depth;
-  depth.setSize(400, 300);
-  depth.clear();
   int asked = 0;
-  // the turbine at the middle of the image, 1000 m away, its foot on row 250
   layers.setNeedZ([&](TObject* sender) {
     ++asked;
-    auto* t = dynamic_cast<Tturbine*>(sender);
-    ASSERT_NE(t, nullptr);
-    t->pendingZ = 0;
-    t->pendingDistance = 1000;
-    t->pendingXi = 200;
-    t->pendingYi = 250;
-    t->pendingOK = true;
+    placeTurbine(sender);
   });
   layers.ox = 0;
   layers.oy = 0;
-  layers.Draw3d(bm, depth, 0.05, false);
+  LandscapeImage image;
+  image.draw(layers, false);
   EXPECT_EQ(asked, 0);
-  layers.Draw3d(bm, depth, 0.05, true);
+  EXPECT_EQ(image.taken, 0);
+  image.draw(layers, true);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w.ox, 0);
-  int drawn = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) drawn += depth.getitem(x, y) == 1000;
-  EXPECT_GT(drawn, 50);
+  EXPECT_GT(image.taken, 50);
   // a switched-off wind farm draws nothing
   w.visible = false;
-  layers.Draw3d(bm, depth, 0.05, true);
+  LandscapeImage off;
+  off.draw(layers, true);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(off.taken, 0);
+}
+
+TEST(FeatureDrawing, TallerTurbinesReachHigherInTheLandscape) {
+  auto topRow = [](const char* options) {
+    TfeatureLayers layers;
+    windFarm(layers, options).g()->addPoint(0, 1000);
+    layers.setNeedZ(placeTurbine);
+    LandscapeImage image;
+    image.draw(layers, true);
+    EXPECT_GT(image.taken, 0);
+    return image.top;
+  };
+  const int low = topRow("height=100.0"), high = topRow("height=200.0");
+  EXPECT_LT(high, low);
+  EXPECT_LT(low, 250);   // above the foot
 }
 
 }  // namespace
@@ -270,9 +411,7 @@
   TfeatureLayers layers;
   int asked = 0;
   layers.setNeedBearing([&](TObject*) { ++asked; });
-  TfeatureLayer& l = *layers.getitem(layers.add());
-  l.setType(featureSolarFarm);
-  l.setG(std::make_unique<TgobArray>());
+  TfeatureLayer& l = addLayer(layers, featureSolarFarm);
   l.solarFarm->onNeedBearing = nullptr;
   MapCanvas map;
   layers.Draw(map.v);
